The autoplay tests check the credited coins only for a player who starts with nothing, and for a successful run they read the balance back from the running game. A reward that overwrote earlier coins, or a balance that never reached the preferences file, would pass. Please cover a decoration that starts from coins already stored: the reward must come on top, in the report, on screen and on disk. The successful first run should also confirm its reported balance, its saved state and a zero exit code, and the failed save should confirm that no coins are on disk.

The successful run checks the coins in three ways: `result.coinsCredited` is 200, `GetInt("CoinsEarned")` on the `Prefs` service is 200, and `Canvas/CoinsTxt` shows "200". All three start from an empty data directory, so the balance before the run is 0. With a starting balance of 0, adding 200 and assigning 200 give the same number, and none of these checks can tell the two apart.

A stored balance separates them. Suppose the game assigned the reward instead of adding it. From an empty directory the balance ends at 200 and the present lines pass. From 350 stored coins the same mistake ends at 200 where 550 is right, and `coinsCredited`, which is the balance after minus the balance before, becomes -150. The new test expects a credit of 200, a balance of 550 and the text "550", so it fails on that mistake in several places. I choose 350 because neither it nor the sum can be confused with the reward itself.

The second gap is where the balance is read from. `Prefs::GetInt` goes through the service's own store, which holds a value as soon as it is set, whether or not it has been written. A run that credited 200 coins and never wrote them would therefore still return 200 there. The result has a `saved` field for this, but the coin checks of the successful run do not look at it. It is checked for false in the failing case, so a `saved` that was always false would pass there and go unnoticed here.

To see what the next run would see, I read the file through a second `PreferenceStore` made on the same directory. That class loads its file when it is constructed and is declared as usable on its own in tests, so a small helper, `CoinsOnDisk`, is enough. Parsing `prefs.txt` by hand would tie these tests to the file format, which is not their subject. Calling `Save()` on the service before reading would be worse, because the test would then perform the write that it is supposed to verify.

For the starting balance I also write with a separate `PreferenceStore`, in its own scope, before the fixture exists. The alternative is to call `SetInt` on the game's service after building the fixture, but the fixture has already loaded the scene by then, and a component might have read the balance before I changed it. Writing the file first matches what a returning player has. An assertion directly after construction confirms that the game really starts with 350, so a setup mistake is reported as such and is not mistaken for a wrong reward. The temporary directory is declared before the fixture and so outlives it, which matters because `Prefs` writes pending values when the world goes.

In the first-run test the directory belongs to the fixture, and I do not want to assume how the fixture arranges it. I therefore ask the service for `store().directory()` and pass that to the helper. I add `result.balance`, `result.saved` and the exit code next to the existing coin checks. `AutoplayExitCode` is documented to return 0 when the end was reached, the expected coins were credited and the balance was saved, so a successful run should give 0. The failing test expects a non-zero code, and on its own it would accept a function that always returned 1.

The failing-save test says in a comment that the coins are in the game but not on disk, while its assertions cover the game side and the `saved` flag. I make both halves explicit: `result.balance` is 200, and `CoinsOnDisk` on the blocked path gives 0. That path lies below a regular file, so no preferences file can exist there, and a missing key reads as 0. I also check that `a-file` is still a regular file, since a save that replaced it with a directory would destroy something that belongs to someone else.

Playing two whole decorations in a row over one directory would also exercise a stored balance. It would double the length of the test, and a failure in the second run could come from any other state the first one left behind. Seeding one key keeps the cause clear. I write the expected total as the literal 550 and the credit as `kDecorationReward`, the constant that the header provides for the reward of a fully decorated case.

The comment at the top of the file speaks of coins credited in a fresh data directory, so it has to mention the stored balance as well. The only new include is the header of `PreferenceStore`, which the tests now use directly. Nothing in the game or the bot has to change: the declared behaviour already promises all of this, and the tests should pin it down.

@@ -1,6 +1,7 @@
 // The whole game played headless by the bot, start to finish, checked the
 // way a player would see it: the stages' log lines, the coins credited in a
-// fresh data directory, and what is on screen at the end.
+// fresh data directory and on top of a stored balance, and what is on screen
+// at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,11 +9,22 @@
 
 #include "content/Autoplay.h"
 #include "decorate/keyChainDrag.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Text.h"
 #include "tests/support/gameplay/GamePlayFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// The balance the next run would start from: read from the file by a store of
+// its own, not from the running game.
+int CoinsOnDisk(const std::filesystem::path& directory) {
+    return PreferenceStore(directory).GetInt("CoinsEarned");
+}
+
+}  // namespace
 
 TEST(Autoplay, DecoratesACaseFromCleaningToTheCreditedCoins) {
     GamePlayFixture game;  // nothing stored: a first run
@@ -32,6 +44,12 @@
     EXPECT_EQ(result.coinsCredited, 200);
     EXPECT_EQ(game.world.Service<Prefs>().GetInt("CoinsEarned"), 200);
     EXPECT_EQ(game.At("Canvas/CoinsTxt").GetComponent<Text>()->text, "200");
+
+    // The report agrees, and the coins are in the file for the next run.
+    EXPECT_EQ(result.balance, 200);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(CoinsOnDisk(game.world.Service<Prefs>().store().directory()), 200);
+    EXPECT_EQ(content::AutoplayExitCode(result), 0) << result.Summary();
 
     // The end of the show: the panel closed, the back button back, the badge
     // up, two stickers and the charm fixed on the case.
@@ -58,6 +76,28 @@
     for (const LogLine& line : game.log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+TEST(Autoplay, AddsTheRewardToAStoredBalance) {
+    testing_support::TempDir data;
+    {
+        PreferenceStore earlier(data.path());  // as an earlier run left it
+        earlier.SetInt("CoinsEarned", 350);
+        ASSERT_TRUE(earlier.Save());
+    }
+    GamePlayFixture game({.dataDir = data.path()});
+    ASSERT_EQ(game.world.Service<Prefs>().GetInt("CoinsEarned"), 350);
+    content::AutoplayResult result = content::PlayDecoration(game.world, {});
+    ASSERT_TRUE(result.reachedEnd) << result.Summary();
+
+    // Only the reward counts as credited; the balance holds both.
+    EXPECT_EQ(result.coinsCredited, content::kDecorationReward);
+    EXPECT_EQ(result.balance, 550);
+    EXPECT_EQ(game.At("Canvas/CoinsTxt").GetComponent<Text>()->text, "550");
+
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(CoinsOnDisk(data.path()), 550);
+    EXPECT_EQ(content::AutoplayExitCode(result), 0) << result.Summary();
+}
+
 TEST(Autoplay, FailsWhenTheCreditedBalanceCouldNotBeSaved) {
     testing_support::TempDir dir;
     const std::filesystem::path blocked = dir.path() / "a-file";
@@ -66,7 +106,10 @@
     content::AutoplayResult result = content::PlayDecoration(game.world, {});
     EXPECT_TRUE(result.reachedEnd);
     EXPECT_EQ(result.coinsCredited, 200);  // in the game, but not on disk
+    EXPECT_EQ(result.balance, 200);
     EXPECT_FALSE(result.saved);
+    EXPECT_EQ(CoinsOnDisk(blocked / "data"), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << "the file in the way is left alone";
     EXPECT_NE(result.Summary().find("FAILED"), std::string::npos) << result.Summary();
     EXPECT_NE(content::AutoplayExitCode(result), 0);
 }
